Pictures whose pixels are not square come out at the wrong size. At its own zoom, such a picture is cropped to the area as if its pixels were square and only then narrowed or flattened. Part of the view is lost, or the fit zoom ends up too small, while room in the area stays empty. Large aspect or resolution terms also distort the proportions, and can shrink one side to the minimum. The view should use the room the area really has, and large terms should keep their ratio. Results for square pixels must stay as they are.

SetOutputSize works in two stages when scale_to_area is off. First ApplyZoomToArea shrinks the view to what fits the area and the area to the zoomed view. Then the proportion step compares a and b, and cuts whichever side is too long for the pixel aspect and the device resolution. The trouble is that the first stage knows nothing about the second. It measures the area as if one view column and one view row always took the same number of output pixels.

Take aspectX 2, aspectY 1, equal resolutions, a view of 1600 x 800 at zoom 1/1 and an area of 400 x 400, without fit. The zoomed width of 1600 exceeds 400, so the view keeps 400 columns, and by the same rule it keeps 400 rows. The area stays 400 x 400. Now a is 400 * 400 * 2 = 320000 and b is 400 * 400 = 160000, so out_width becomes 400 * 160000 / 320000 = 200. The user sees 400 view columns squeezed into 200 output columns, with 200 columns of the area empty, although more of the picture was there to show.

With fit the cause is the same but the symptom differs. The comparison with area_width treats the view as too wide when, after the later cut, it would have fitted. The zoom is then lowered for no reason, and the proportion step shrinks the result a second time.

The same pixel shape has two arithmetic faults in the proportion step. Each aspect and resolution term is clamped to kMaxRatioTerm on its own, so 144000/72000 turns into 65535/65535 and a ratio of 2 to 1 is silently lost. Also, the comment on kMaxRatioTerm promises that the products stay within 64 bits. That holds for a and b, but not for out_height * a or out_width * b, which multiply by an output side once more.

A concrete case for the second fault is scale_to_area with an 8000 x 8000 area, 1200 by 1200 resolution, a 4000 x 4000 view and an aspect of 60000/59999. Here b is 2303961600000000, and 8000 times that is about 1.84e19, beyond the signed 64-bit maximum of about 9.22e18. If the product wraps, as it usually does, the quotient is negative and the clamp turns it into kMinOutputSize. The output is then a strip 16 columns wide instead of 7999.

For the zoom stage I want the area expressed in the unit that ApplyZoomToArea already uses, which is zoomed view pixels before the cut. ExtentBeforeCut does this. If a view pixel covers fewer columns than rows, the width is multiplied by rows over columns, and the height is left alone. The opposite shape enlarges the height. ApplyZoomToArea can then keep its logic, and only its comments need to say what the area now means.

I considered passing the resolutions into ApplyZoomToArea and correcting each comparison there. It is a member function, so its declaration would have to change too, and the correction would be repeated for the fit test, the extents and the resulting area. Converting once at the call is smaller and harder to get half right.

After the call the enlarged sides must not leak out, because outputRect is centred in area_width and area_height. I therefore take the smaller of the given side and the returned side. In the example the area goes in as 800 x 400, the view keeps 800 x 400 pixels, and the width returns to 400. FitProportion then compares 400 * 400 * 2 with 400 * 800 * 1. Both are 320000, so the output is 400 x 400 and fills the area.

Square pixels give equal columns and rows in PixelShape, so ExtentBeforeCut returns its argument and the call receives what it receives today. A non-square picture whose zoomed view already fits on both sides also keeps its result: a larger area changes no decision there, and the returned sides are the zoomed view as before. Only views that did not fit get a different crop or zoom, which is the point of the work.

The overflow needs no wider integer type. Since b is area_height times the view width times xres and py, area_height cancels out of out_height * a / b. The height is simply area_width * height_share / width_share, and the width follows in the same way. The quotient is mathematically identical, so truncation gives the same integer wherever the old product fitted. With sides up to 8192 and 32768 and two terms of at most 65535, each product stays below 2^60. In the strip example the width becomes 7999.

For large terms CapRatio first divides by the greatest common divisor, so 144000/72000 becomes exactly 2/1. If a term is still above kMaxRatioTerm, both are scaled by the same factor, with a floor of 1 so that neither vanishes. I do not use ReduceFraction for this, because its header describes halving, and halving a small term next to a large one loses much more of the ratio. Zero and negative terms still count as 1.

Some edges need care in ExtentBeforeCut. An extreme shape can push the enlarged side past the range of int, so the result is capped at the largest int, and the intermediate product still fits in 64 bits. An area side of zero or less is passed through unchanged. With a transpose, the aspect terms are swapped before the shape is built, exactly as px and py are swapped now, so the shape always refers to the output's horizontal and vertical.

Callers will notice that GetViewSize and GetOutputRect can report larger values for non-square pictures at their own zoom, and that a fit can settle on a larger zoom. The main window passes its LogPixelsX as the horizontal resolution, so ordinary screens with equal resolutions are affected only through the picture's aspect. The zoom stepping code elsewhere probably still reasons in square pixels. It should be checked, but it does not have to change for this to be correct.

Tests should pin the 1600 x 800 view with aspect 2/1 in a 400 x 400 area, expecting a 400 x 400 output and an 800 x 400 view, and the same picture with a transpose. They should also cover 144000/72000 against 2/1, and the 8000 x 8000 case with its width of 7999. A square-pixel case at a zoom that crops should confirm that nothing moves there.

@@ -2,6 +2,8 @@
 // GetOutputRow then takes any output row by table lookup alone.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "image/image.h"
 #include "image/orientation.h"
@@ -12,8 +14,9 @@
 // as 13/26, stays as it is.
 constexpr int kSmallPrimes[] = {2, 3, 5, 7, 11};
 constexpr int kFractionLimit = 32767;
-// Resolutions and aspect terms beyond this are meaningless; capping them keeps
-// the proportion products within 64 bits.
+// CapRatio brings the terms of an aspect or resolution pair within this, keeping their ratio. Two
+// such terms, a view side and an output side multiply to less than 2^60, so the products in
+// FitProportion stay within 64 bits.
 constexpr int kMaxRatioTerm = 65535;
 
 // The view's size and start along the output's horizontal and vertical: with a transpose the
@@ -28,6 +31,71 @@
 ViewInOutput ViewAsSeen(const ImageRect& view, bool transposed) {
   if (transposed) return {view.height, view.width, view.y, view.x};
   return {view.width, view.height, view.x, view.y};
+}
+
+// Two terms that matter only as a ratio: horizontal first, then vertical.
+struct RatioTerms {
+  int first;
+  int second;
+};
+
+// Example: 144000/72000 becomes 2/1, where capping each term alone would give 65535/65535.
+// 200000/100001 has no common factor, so both terms are scaled alike, to 65535/32767. A term
+// below 1 counts as 1.
+RatioTerms CapRatio(int first, int second) {
+  first = std::max(first, 1);
+  second = std::max(second, 1);
+  const int common = std::gcd(first, second);
+  first /= common;
+  second /= common;
+  const std::int64_t largest = std::max(first, second);
+  if (largest <= kMaxRatioTerm) return {first, second};
+  const auto scaled = [largest](int term) {
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{term} * kMaxRatioTerm / largest, 1));
+  };
+  return {scaled(first), scaled(second)};
+}
+
+// The output columns one view pixel covers against the output rows it covers. Only the ratio
+// counts; equal terms mean that the pixel comes out square in the output grid.
+struct PixelShape {
+  std::int64_t columns;
+  std::int64_t rows;
+};
+
+PixelShape ShapeInOutput(const RatioTerms& aspect, const RatioTerms& resolution) {
+  return {std::int64_t{resolution.first} * aspect.second,
+          std::int64_t{resolution.second} * aspect.first};
+}
+
+// The zoom enlarges view columns and rows alike, and FitProportion then cuts the side along which
+// a pixel is shorter. This is the length that side may have before the cut and still fit into
+// `extent` after it. Example: pixels half as wide as high let 1600 zoomed columns into 800. `own`
+// is the shape's term along this side, `other` the one across it.
+int ExtentBeforeCut(int extent, std::int64_t own, std::int64_t other) {
+  if (own >= other || extent <= 0) return extent;
+  const std::int64_t uncut = extent * other / own;
+  return static_cast<int>(std::min<std::int64_t>(uncut, std::numeric_limits<int>::max()));
+}
+
+// The largest box in the area with the view's proportions, corrected by the pixel shape: width to
+// height is width_share to height_share. The side that is too long is cut down. Area 800 x 800,
+// view 400 x 200, square pixels: 800 * 200 < 800 * 400, so the height becomes 800 * 200 / 400 =
+// 400.
+ImageSize FitProportion(int area_width, int area_height, const ViewInOutput& v,
+                        const PixelShape& shape) {
+  const std::int64_t width_share = std::max(v.width, 1) * shape.columns;
+  const std::int64_t height_share = std::max(v.height, 1) * shape.rows;
+  std::int64_t out_width = area_width;
+  std::int64_t out_height = area_height;
+  if (area_width * height_share < area_height * width_share) {
+    out_height = area_width * height_share / width_share;
+  } else {
+    out_width = area_height * width_share / height_share;
+  }
+  // The floor of kMinOutputSize can override the proportion for a very thin view.
+  return {static_cast<int>(std::clamp<std::int64_t>(out_width, kMinOutputSize, area_width)),
+          static_cast<int>(std::clamp<std::int64_t>(out_height, kMinOutputSize, area_height))};
 }
 
 // Output index i takes view pixel view_start + view_size * i / output_size, capped at the last
@@ -68,13 +136,16 @@
 }
 
 // The display at its own zoom: the view shrinks to what fits the area, and
-// the area shrinks to the zoomed view.
+// the area shrinks to the zoomed view. The area is counted in zoomed view
+// pixels, before the cut to the pixel shape, so for pixels that are not square
+// one side can be longer than the real area (see ExtentBeforeCut).
 void TImage::ApplyZoomToArea(int& area_width, int& area_height, bool fit) {
   const bool transposed = (orientation & kOrientTranspose) != 0;
   ViewInOutput v = ViewAsSeen(viewRect, transposed);
   // With fit, a zoomed view larger than the area gets a new zoom from the tighter side. Area 800 x
   // 600 and view 1600 x 900: 600 * 1600 >= 800 * 900, so the width decides and the zoom becomes
-  // 800/1600, reduced to 1/2.
+  // 800/1600, reduced to 1/2. With pixels drawn at half width the 800 columns arrive as 1600, so
+  // the height decides and the zoom becomes 600/900, reduced to 2/3.
   if (fit && (area_width < std::int64_t{v.width} * zoomNum / zoomDen ||
               area_height < std::int64_t{v.height} * zoomNum / zoomDen)) {
     if (std::int64_t{area_height} * v.width >= std::int64_t{area_width} * v.height) {
@@ -100,7 +171,8 @@
   const int vertical_centre = transposed ? viewCentre.x : viewCentre.y;
   // Too wide once zoomed: the view narrows to the source pixels the area holds, centred on
   // viewCentre, and the area is recomputed from that extent, so rounding can leave it a little
-  // smaller. Zoom 2/1 into 800 columns keeps 400 view columns. Otherwise the area shrinks to the
+  // smaller. Zoom 2/1 into 800 columns keeps 400 view columns, or 800 of them when pixels are drawn
+  // at half width and the area arrives as 1600 columns. Otherwise the area shrinks to the
   // zoomed view.
   if (zoomed_width > area_width) {
     horizontal_extent = static_cast<int>(std::int64_t{area_width} * zoomDen / zoomNum);
@@ -128,36 +200,29 @@
   const bool transposed = (orientation & kOrientTranspose) != 0;
   // The maps must only ever name pixels of this picture.
   ClampView();
+  // The aspect belongs to the stored picture, so its terms swap with a transpose; the resolution
+  // belongs to the device and does not.
+  const RatioTerms aspect = transposed ? CapRatio(aspectY, aspectX) : CapRatio(aspectX, aspectY);
+  const PixelShape shape = ShapeInOutput(aspect, CapRatio(x_resolution, y_resolution));
   // With scale_to_area the whole view is stretched over the area and the zoom plays no part.
-  if (!scale_to_area) ApplyZoomToArea(area_width, area_height, fit);
+  // Otherwise the zoom works on the area as it is before the cut to the pixel shape, and the
+  // result is brought back within the area given.
+  if (!scale_to_area) {
+    int zoom_width = ExtentBeforeCut(area_width, shape.columns, shape.rows);
+    int zoom_height = ExtentBeforeCut(area_height, shape.rows, shape.columns);
+    ApplyZoomToArea(zoom_width, zoom_height, fit);
+    area_width = std::min(area_width, zoom_width);
+    area_height = std::min(area_height, zoom_height);
+  }
   // The maps hold kMaxOutputSize entries, so the area may never exceed them.
   area_width = std::clamp(area_width, kMinOutputSize, kMaxOutputSize);
   area_height = std::clamp(area_height, kMinOutputSize, kMaxOutputSize);
 
   const ViewInOutput v = ViewAsSeen(viewRect, transposed);
-  const std::int64_t px = std::clamp(transposed ? aspectY : aspectX, 1, kMaxRatioTerm);
-  const std::int64_t py = std::clamp(transposed ? aspectX : aspectY, 1, kMaxRatioTerm);
-  const std::int64_t xres = std::clamp(x_resolution, 1, kMaxRatioTerm);
-  const std::int64_t yres = std::clamp(y_resolution, 1, kMaxRatioTerm);
-  // a and b compare the area's width-to-height ratio with the view's, corrected by pixel aspect
-  // and device resolution. The side that is too long is cut down. Area 800 x 800, view 400 x 200,
-  // all ratio terms 1: a < b, so the height becomes 800 * a / b = 400.
-  const std::int64_t a = std::int64_t{area_width} * yres * std::max(v.height, 1) * px;
-  const std::int64_t b = std::int64_t{area_height} * xres * std::max(v.width, 1) * py;
-  std::int64_t out_width = area_width;
-  std::int64_t out_height = area_height;
-  if (a < b) {
-    out_height = out_height * a / b;
-  } else {
-    out_width = out_width * b / a;
-  }
-  // The floor of kMinOutputSize can override the proportion for a very thin view.
-  out_width = std::clamp<std::int64_t>(out_width, kMinOutputSize, area_width);
-  out_height = std::clamp<std::int64_t>(out_height, kMinOutputSize, area_height);
-
+  const ImageSize output = FitProportion(area_width, area_height, v, shape);
   // The output box is centred in the area.
-  outputRect = {(area_width - static_cast<int>(out_width)) / 2, static_cast<int>(out_width),
-                (area_height - static_cast<int>(out_height)) / 2, static_cast<int>(out_height)};
+  outputRect = {(area_width - output.width) / 2, output.width,
+                (area_height - output.height) / 2, output.height};
   // columnMap follows the output's horizontal; with a transpose those entries are stored row
   // numbers and rowMap entries are stored columns.
   FillMap(columnMap.data(), outputRect.width, std::max(v.width, 1), v.x);
